The start-up browser test looks at the process twice: at the login form, before any pane exists, and after a page has loaded. An engine that arrives as soon as a pane is created or shown, before it has an address, would therefore pass unnoticed. The closing check also accepts any mapped engine library, so it does not tell whether the configured browser module was used. The test should confirm that neither that module nor the engine is in the process until a page is requested, and that both are there once it has loaded.

The test exists to pin down when the browser engine enters the process. At present it calls mappedEngineLibraries() once while the login form is visible, where it expects an empty list, and once after loadFinished, where it expects a non-empty one. Between those two points it creates a pane through makePagePane, resizes it, shows it and navigates it to a small data page. The header comment promises that the engine arrives with the first page a pane shows, but the two observations only establish that it arrives somewhere between the login and the end of the load.

That interval is too wide. Suppose the pane loaded the module in its constructor, or in response to being shown. The login check would still see an empty list, the final check would still see the engine libraries, and the test would pass. A form that creates its pane early and navigates later, or never, would then pay for the whole engine. The comment in BrowserModule.h says the module is loaded when the first pane shows a page, so the stricter expectation is the documented contract and not a new demand on the program.

The second weakness is in what the final check accepts. It asks only whether some file with libQt6WebEngine in its name is mapped. The test hands BROWSER_MODULE_PATH to RealServices, but nothing verifies that this file is the one that was loaded. If the argument were ignored and the default module beside the program were used instead, the engine libraries would be mapped just the same and the check would succeed. Looking for the module's own file closes that gap.

I therefore want one function that returns the mapped files whose path contains a given text, with mappedEngineLibraries() as a thin use of it. The test can then ask the same question about the module. A second reader of /proc/self/maps written only for the module would duplicate the parsing and the handling of an unreadable file. Another route would be to ask Qt whether the plugin is loaded, but a loader object in the test would answer for Qt's bookkeeping, whereas the mappings show what the process really holds, which is what this test already relies on.

The path parsing has to become stricter for this. The present code takes everything after the last blank in the line, which cuts a path that contains a blank. For a line such as "7f10a0000000-7f10a0200000 r-xp 00001000 08:01 4711 /srv/qt 6/lib/libQt6WebEngineCore.so.6" it records "6/lib/libQt6WebEngineCore.so.6". That is harmless while the list is only tested for emptiness, but it would break a comparison with a full path. Starting at the first slash gives "/srv/qt 6/lib/libQt6WebEngineCore.so.6", because the address, permission, offset, device and inode fields hold no slash. Lines without a slash, such as the heap or anonymous memory, name no file and can be skipped.

The kernel reports resolved paths, so the module's path has to be resolved before it is compared. QFileInfo::canonicalFilePath() does that, and needs its own include. It returns an empty string when the file does not exist, and every path contains an empty string, so the later checks would fail with a large and misleading list size. I verify first that the resolved path is not empty, with a message that carries BROWSER_MODULE_PATH, so a missing module is reported as exactly that.

When /proc/self/maps cannot be opened, the present code returns a one-element list with the text "(no /proc/self/maps)", which makes the check for an empty list fail instead of passing blindly. I keep that in the shared function. It also works for the module: the text equals neither an empty list nor a list holding the module's path, so both kinds of comparison fail.

With this in place the sequence has four stages: login visible, pane created, pane shown, page loaded. In the first three, both lists must be empty. I check creation and showing separately because a failure then says which step brought the engine in. After the load, the module list must be exactly the one resolved path, and the engine list must be non-empty as it is today. With a pane that loads the module when it is created, today's test sees an empty list and later a filled one and passes, while the new one stops right after makePagePane and prints the number of files found.

All of this belongs in the existing test function and not in a new slot. The process can only be observed without the engine until the first page has loaded, and the engine probably stays mapped afterwards, so a separate slot would depend on running first. Every existing check stays, including the 60000 millisecond wait and the success flag of loadFinished. The header comment needs to mention the module and the pane without a page, so that it describes what the test now establishes.

@@ -1,6 +1,7 @@
 // The program's start as its main() makes it: the login form comes up with
-// the browser engine's libraries nowhere in the process, and the engine
-// arrives with the first page a pane shows.
+// the browser module and the engine's libraries nowhere in the process, a
+// pane that has no page yet brings in neither, and both arrive with the first
+// page a pane shows.
 
 #include "app/FormCatalog.h"
 #include "app/Startup.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,21 +27,32 @@
 
 namespace {
 
-// The libraries of the browser engine mapped into this process.
-QStringList mappedEngineLibraries()
+// The files mapped into this process whose path contains the text, each once.
+// When the mappings cannot be read, the list holds a line that says so, and a
+// check for no files fails.
+QStringList mappedFiles(const QString& text)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no /proc/self/maps)")};
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        if (line.contains("libQt6WebEngine")) {
-            const QString path = QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
-            if (!found.contains(path))
-                found << path;
-        }
+        // The path comes last and may hold blanks; the fields before it hold
+        // no slash. Memory that belongs to no file has no path.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(start));
+        if (path.contains(text) && !found.contains(path))
+            found << path;
     }
     return found;
+}
+
+// The libraries of the browser engine mapped into this process.
+QStringList mappedEngineLibraries()
+{
+    return mappedFiles(QStringLiteral("libQt6WebEngine"));
 }
 
 } // namespace
@@ -67,15 +80,27 @@
         QVERIFY(Main(real.services(), navigator));
         QWidget* login = nullptr;
         QTRY_VERIFY((login = navigator.find(QStringLiteral("frmLogin"))) && login->isVisible());
+        // The mappings name the module by its resolved path.
+        const QString module = QFileInfo(QStringLiteral(BROWSER_MODULE_PATH)).canonicalFilePath();
+        QVERIFY2(!module.isEmpty(), "no browser module at " BROWSER_MODULE_PATH);
+        QCOMPARE(mappedFiles(module), QStringList());
         QCOMPARE(mappedEngineLibraries(), QStringList());
 
+        // A pane without a page brings in nothing, neither made nor shown.
         std::unique_ptr<PagePane> pane(real.services().makePagePane(nullptr));
+        QCOMPARE(mappedFiles(module), QStringList());
+        QCOMPARE(mappedEngineLibraries(), QStringList());
         QSignalSpy loaded(pane.get(), &PagePane::loadFinished);
         pane->resize(320, 200);
         pane->show();
+        QCOMPARE(mappedFiles(module), QStringList());
+        QCOMPARE(mappedEngineLibraries(), QStringList());
+
+        // The page brings in the engine, by way of the module named above.
         pane->navigate(QStringLiteral("data:text/html,<p>page</p>"));
         QVERIFY(loaded.wait(60000));
         QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(mappedFiles(module), QStringList{module});
         QVERIFY(!mappedEngineLibraries().isEmpty());
         pane.reset();
         login->close();
